When the settings are too large to export, the reason shown to the user always blames the notes, whatever really fills the file. If a very long address is the cause, or several settings together, the user shortens the notes for nothing and the export is refused again. The message should name the settings that have to shrink before the rest fits a settings file, largest first and with their sizes. When shortening the notes is enough and they really are most of the file, the present wording should stay exactly as it is.

The export encodes the current settings into `text` and refuses when `text->size()` is greater than `kMaxFileBytes`. That check is right: a file the import would refuse is no backup. The weak part is the sentence that follows. It gives the two sizes and then states that the notes take up most of the file, but nothing in the branch has looked at the notes. The claim is a fixed part of the literal, and only the two byte counts are computed.

It is a good guess, because the notes are the one setting meant to hold long text. The record also carries a set of addresses as plain strings, however, and the settings store keeps any text above 256 KiB in a file of its own, with up to 256 MiB for each. An address of many megabytes is odd, but a hand-made settings file could probably bring one in. The user is then told to shorten notes that may be empty.

Take a record with empty notes and a `chatUrl` of 17 MiB. The limit is 16 MiB, so the export is refused, which is correct, but the reason says that the notes take up most of it. With the new lines, the same record gives a reason ending in a sentence that says the most room goes to the setting "chatUrl", followed by its size of about 17 MiB. The user now knows what to change.

The single largest setting is not always a sufficient answer. Suppose the notes take 21 MiB and `chatUrl` takes 19 MiB. The total is about 40 MiB, and the notes are more than half of it, so the present sentence is literally true. Yet removing them entirely still leaves 19 MiB, and the next export fails as well. What the user needs is the shortest list, largest first, without which the remainder fits. `settingsToShorten` builds that list by subtracting sizes from the total until it is within the limit, so here it names both settings.

The size of a setting has to be measured as JSON and not as characters. A quotation mark or a line break takes two bytes once escaped, so notes full of line breaks can be much larger in the file than in the editor. I therefore encode each member alone in a small object with `QJsonDocument` and take the length of the result. Calling `toUtf8().size()` on the string would be cheaper, but it could put the settings in the wrong order when one of them is heavily escaped.

The compact form leaves out the indentation and the separators of the exported text, so each measured size is a few bytes short of the member's real share. The subtraction then leaves a slightly larger remainder than the truth. Within those few bytes of the limit, the list can name one setting more than strictly needed. That is the harmless direction, and the sizes are shown rounded for people anyway.

I considered a table of the string members with a friendly label for each. It would read more nicely, but it would have to be kept in step with the record, and a long text added later would silently go missing from the message. Walking over the object from `settings.toJson()` covers every member that is written. The member names are the keys in the file, so quoting a key gives the user something to look for. The notes are the exception: the message already calls them the notes, so `isNotes` recognises the key `markdownString` and keeps that name.

Going through `toJson()` also keeps the API key out of the measurement, since that function leaves `searchKey` out just as the exported text does. It returns an optional that is empty only when a number is not finite. The branch is reached only after `toJsonText()` has succeeded on the same record, so the object is present and I can dereference it, with a comment that says why.

The existing advice stays word for word when it is true and sufficient: the list holds just the notes, and they are more than half of the total. Notes of 20 MiB beside ordinary settings therefore give the same text as today. I keep that on purpose, because it is by far the most likely case and its wording is good. Existing checks on the refusal probably use long notes too, so they should be unaffected.

There is one case between the two. With notes of 7 MiB, `chatUrl` of 6 MiB and `jiraUrl` of 5 MiB, the total is about 18 MiB. Without the notes about 11 MiB remain, so the list holds the notes alone, but 7 of 18 is not most of it. The condition on half the total sends this case to the other sentence, which says the most room goes to the notes and gives their size. That sentence is phrased around what is there, so it reads properly for one setting as well as for several.

The list is sorted with `std::stable_sort`, so settings of equal size keep the key order of the object and the message does not change between two attempts. `joinedNames` puts "and" before the last entry, because the result goes into a sentence. The whole advice is passed as the third argument of one `arg` call. That call replaces its markers in a single pass, so nothing in the advice can be taken for a marker.

The extra work happens only on the refused path. Each member is encoded once more there, which for some tens of megabytes is acceptable for an action the user starts by hand. An export within the limit does none of this, and both the condition and the two sizes at the start of the message stay as they are. The description at the top of the file should mention that the refusal names the settings, since that is now part of what the export does.

Tests should pin down four records: long notes alone, with the old sentence intact; one long address with empty notes, where the reason names its key and does not mention the notes; notes and an address each above 16 MiB, with both named and the larger first; and the 7, 6 and 5 MiB mix, where just the notes are named, with a size. Another useful case is text made of line breaks that is shorter than a plain text in characters but longer once encoded, because it shows that the order follows the encoded size.

@@ -1,6 +1,7 @@
 /*
  * Carries settings between the store and a JSON file the user picks. Export encodes the current
- * settings and checks their size before handing out a document. Import and getFileDocument() share
+ * settings and checks their size before handing out a document; when they are too large, the reason
+ * names the settings to shorten, by their size in the file. Import and getFileDocument() share
  * one guarded read that checks file kind, size and encoding; import then decodes the text and
  * passes the record to the caller's action. Failures come back as a reason to show and are logged
  * on most paths.
@@ -14,7 +15,14 @@
 #include "Platform/UserDefaults.h"
 #include "UserData/SettingsManager.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -53,6 +61,76 @@
     return text;
 }
 
+// One setting of an export and the room it takes there.
+struct SettingSize {
+    QString key; // as in the settings file
+    qint64 bytes = 0;
+};
+
+bool isNotes(const SettingSize& setting)
+{
+    return setting.key == QLatin1String("markdownString");
+}
+
+// The fewest settings, largest first, without which the rest of an export of `totalBytes` would fit
+// a settings file.
+std::vector<SettingSize> settingsToShorten(const QJsonObject& object, qint64 totalBytes)
+{
+    std::vector<SettingSize> sizes;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // Measured as JSON and not in characters: a quotation mark or a line break takes two bytes
+        // there. The indentation is left out, a few bytes for each setting.
+        QJsonObject alone;
+        alone.insert(it.key(), it.value());
+        SettingSize setting;
+        setting.key = it.key();
+        setting.bytes = QJsonDocument(alone).toJson(QJsonDocument::Compact).size();
+        sizes.push_back(setting);
+    }
+    // Stable, so settings of the same size are always named in the same order.
+    std::stable_sort(sizes.begin(), sizes.end(),
+        [](const SettingSize& a, const SettingSize& b) { return a.bytes > b.bytes; });
+
+    qint64 rest = totalBytes;
+    std::size_t count = 0;
+    while (count < sizes.size() && rest > ImportExportManager::kMaxFileBytes) {
+        rest -= sizes[count].bytes;
+        ++count;
+    }
+    sizes.resize(count);
+    return sizes;
+}
+
+// "a", "a and b", "a, b and c".
+QString joinedNames(QStringList names)
+{
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the user can do about an export of `totalBytes` that is too large, given the settings that
+// have to shrink.
+QString shorteningAdvice(const std::vector<SettingSize>& largest, qint64 totalBytes)
+{
+    // The usual case. Notes that are merely the largest of several long settings are not "most of it".
+    if (largest.size() == 1 && isNotes(largest.front()) && largest.front().bytes > totalBytes / 2) {
+        return QStringLiteral("The notes take up most of it: keep a copy of them elsewhere and shorten "
+                              "them, then export again.");
+    }
+    QStringList names;
+    for (const SettingSize& setting : largest) {
+        const QString name = isNotes(setting) ? QStringLiteral("the notes")
+                                              : QStringLiteral("the setting \"%1\"").arg(setting.key);
+        names.append(QStringLiteral("%1 (%2)").arg(name, Platform::byteCount(setting.bytes)));
+    }
+    return QStringLiteral("The most room goes to %1: keep a copy of what is there elsewhere and shorten "
+                          "it, then export again.")
+        .arg(joinedNames(names));
+}
+
 } // namespace
 
 QString ImportExportManager::getFileName() const
@@ -75,11 +153,13 @@
     }
     // A file the import would refuse is no backup: say so instead of writing it.
     if (text->size() > kMaxFileBytes) {
+        // toJsonText() above succeeded on this same record, so toJson() gives an object as well.
+        const std::vector<SettingSize> largest = settingsToShorten(*settings.toJson(), text->size());
         result.error
             = QStringLiteral("The settings come to %1, more than the %2 a settings file may hold, so "
-                             "the file could not be imported again. The notes take up most of it: keep "
-                             "a copy of them elsewhere and shorten them, then export again.")
-                  .arg(Platform::byteCount(text->size()), Platform::byteCount(kMaxFileBytes));
+                             "the file could not be imported again. %3")
+                  .arg(Platform::byteCount(text->size()), Platform::byteCount(kMaxFileBytes),
+                      shorteningAdvice(largest, text->size()));
         return result;
     }
     // The limit above was checked on the encoded bytes, the same unit the import measures, not on
